With the scientific format on, the influence line report prints rounding noise as if it were a result. A normal force that should vanish under the load system shows as something like 3.100E-15, and the extremes then name a beam and place that mean nothing. In that format, N, V, M and stress values below 1e-12 of the largest that a single load can cause in the same influence line should read as 0, both in the tables and in the extremes, including on beams where a whole column is noise. Output in the fixed format must stay as it is.

The table writer takes N, V and M straight from the sums of the walk, passes them to the extremes, and prints them through Value. With scientific_ set, Value uses FormatFloat with FloatFmtE3, which shows four significant digits however small the number is. A residue of the equation solution therefore looks exactly like a result.

Take a line whose shear ordinates reach 1 under a load of 100, on a beam where the N ordinate should be 0 but comes out as 3.1e-17. The product is 3.1e-15, and today the row shows 3.100E-15 beside shear forces of up to 100. In the fixed format the same value is 0.000, so the problem belongs to the scientific format.

The extremes suffer more than the rows. Suppose N is noise everywhere and its highest value, 3.1e-15, falls at sample 418 of a 6 m beam. The step is 0.006, so the report names 2.502 on that beam as the place of the maximum normal force. A reader could take that for a governing load position, although it only says where rounding happened to be largest.

The report vocabulary already has a rule for this. NoiseFloor takes the magnitudes of one kind of quantity and shows a value as 0 when it is smaller than 1e-12 of the largest. I use that class instead of inventing a second threshold. N and V share one floor because both are forces, while moments and stresses each get their own, since their units differ.

What remains is the choice of the largest magnitude. The obvious one is the largest value in the table being written, but it fails where the noise is most visible. If the cut of an influence line does not move some beam at all, every value in that beam's table is noise, and noise compared with noise survives. The scale has to come from the whole influence line.

The sums for the whole line are not known when the first table is written, because each table goes out as the walk produces it. Collecting them first would mean walking every beam twice. The ordinates, however, are complete as soon as SampleLine returns. The largest ordinate over all entered beams times the largest load size is the most that one load can contribute, and that is a fair measure for a sum that ought to cancel or vanish.

So TakeNoise runs between SampleLine and the first Walk. It finds the largest load size, goes over samples 1 to 1001 of the three cases on each entered beam, and fills the force and moment floors. It starts from empty floors for each influence line, so a line with large ordinates cannot hide values of the next one.

Stresses have no ordinates of their own. I get their scale by asking the stress function for the stresses of the largest N alone, the largest V alone and the largest M alone, and taking the largest magnitude. Passing the three together could let N and M cancel in one fibre and make the scale too small. This costs three more calls per line with stresses. The stress function has a working state of its own, and it should be checked that these calls leave later results alone; I expect so, since the table already calls it with unrelated forces in turn.

In the table loop the order matters. The stresses are still computed from N, V and M exactly as summed, so a significant stress keeps every digit it has today. Only then is each quantity passed through its floor, and the cleaned value goes both to extremes_.Take and to the row. Cleaning at print time alone would give a maximum of 0 with the place of the noise still beside it.

With the example numbers, the force floor has a largest value of 100, so the limit is 1e-10. The N of 3.1e-15 becomes 0 and prints as 0.000E+00. If N is noise throughout, its maximum and minimum are both 0 at the first position walked, because the comparisons in Take are strict and keep the first of equal values. A genuine shear force of 2.5e-7 lies above the limit and still prints as 2.500E-07.

The fixed format keeps its output because TakeNoise returns before filling anything when scientific_ is false. An empty floor has a largest value of 0, no magnitude is below that, and every value passes unchanged. Cleaning there too would look harmless, but it could turn a -0.000 into 0.000 and move the place of an extreme in reports that already read well.

The same property covers the odd inputs. If every load is 0, the floors stay empty and the sums are 0 anyway. A value that is not finite is ignored when the scale is taken, and it is not below any limit, so it still appears in the table rather than being disguised as 0. The distance column is left alone, since it starts at exactly 0.

There is a limit to what this should catch. The ordinates are stored as float, so contributions that cancel only after that rounding can leave a remainder of around 1e-8 of the largest one. That is far above 1e-12 and stays in the report. Raising the ratio to hide it would also hide small but real effects, and this report would then disagree with the meaning NoiseFloor has elsewhere. The walk itself stays untouched because the shape plots use it as well.

A test should switch the scientific format on and use a horizontal beam with vertical loads only, then check that the N column and both N extremes are exactly 0 while V and M keep their values. A second case needs a beam that the cut does not move, so that the scale is shown to come from the line and not from the table. A third should compare a fixed-format report before and after, byte for byte, and one with stresses should confirm that significant stresses are the same.

@@ -4,7 +4,8 @@
  * ordinates along each entered beam, gathered from the pieces into which the prepared frame may
  * have cut it. The walk then sums load times ordinate at each reference position and hands the
  * sums to the table writer, which also feeds the extremes printed last. The walk keeps one line's
- * ordinates at a time, so a line must be sampled before its beams are walked.
+ * ordinates at a time, so a line must be sampled before its beams are walked. In the scientific
+ * format the table writer sets rounding noise to 0 before it compares or prints a value.
  */
 #include "engine2d/influence_line_report_2d.h"
 
@@ -33,6 +34,7 @@
 using report::Fixed;
 using report::Int;
 using report::MsSansSerif;
+using report::NoiseFloor;
 using report::Par;
 using report::Run;
 
@@ -129,6 +131,18 @@
     const std::size_t hi = ClampedIndex(2 * q), lo = hi + 1;
     if (v > value[hi]) value[hi] = v, beam[hi] = b, place[hi] = x;
     if (v < value[lo]) value[lo] = v, beam[lo] = b, place[lo] = x;
+  }
+};
+
+// What counts as rounding noise in the tables of one influence line. N and V are both forces and
+// share a floor; moments and stresses have other units and need their own.
+struct LineNoise {
+  NoiseFloor force, moment, stress;
+  // The value to show for quantity q, numbered as in Extremes::Take. Floors that have taken
+  // nothing leave every value as it is.
+  double Shown(int q, double v) const {
+    if (q < 2) return force.Shown(v);
+    return q == 2 ? moment.Shown(v) : stress.Shown(v);
   }
 };
 
@@ -221,9 +235,44 @@
     // times, once per pair of neighbouring beams, and the extremes gather over all those tables
     // before they are written.
     walk_.SampleLine(u_, k);
+    // The floors are read from the samples and serve every table of the line.
+    TakeNoise();
     for (std::int32_t j = 1; j <= beams_; ++j)
       walk_.Walk(j, [&](const InfluenceLineWalk2D::Variant& v) { WriteTable(j, v); });
     WriteExtremes(k);
+  }
+
+  // Sets the noise floors of the current line from the most that one load can contribute to it.
+  // The largest value of a single table would not do as the scale: on a beam that the cut does
+  // not move, the whole table is noise.
+  void TakeNoise() {
+    noise_ = LineNoise{};
+    // The fixed format shows noise as 0.000 already, so its values are left alone.
+    if (!scientific_) return;
+    double load = 0.0;
+    for (std::int32_t i = 1;
+         i <= job_.LoadSystemCount && ClampedIndex(i) < job_.LoadSystem.size(); ++i)
+      load = std::max(load, std::abs(job_.LoadSystem[ClampedIndex(i)][2]));
+    // By case: 0 N, 1 V, 2 M.
+    std::array<NoiseFloor, 3> largest;
+    for (std::int32_t j = 1; j <= beams_; ++j)
+      for (int c = 0; c < 3; ++c) {
+        const std::vector<float>& ordinates = walk_.Ordinates(j, c);
+        for (std::int32_t r = 1; r <= Samples; ++r)
+          largest[ClampedIndex(c)].Take(load * ordinates[ClampedIndex(r)]);
+      }
+    noise_.force.Take(largest[0].Largest());
+    noise_.force.Take(largest[1].Largest());
+    noise_.moment.Take(largest[2].Largest());
+    if (!stresses_) return;
+    // Each force by itself, as the stresses of N and M together could cancel in one fibre.
+    for (std::size_t c = 0; c < 3; ++c) {
+      std::array<double, 3> alone{};
+      alone[c] = largest[c].Largest();
+      const std::array<double, 2> s = Stresses(alone[0], alone[1], alone[2]);
+      noise_.stress.Take(s[0]);
+      noise_.stress.Take(s[1]);
+    }
   }
 
   std::string Value(double v, int width) const {
@@ -259,28 +308,33 @@
     std::int64_t sinceLast = 0;
     double x = 0.0;
     for (std::int32_t r = 1; r <= Samples; ++r, x += step) {
-      const double N = sums_[0][ClampedIndex(r)], V = sums_[1][ClampedIndex(r)],
-                   M = sums_[2][ClampedIndex(r)];
-      std::array<double, 2> s{};
-      if (stresses_) s = Stresses(N, V, M);
+      // N, V, M and the stresses above and under, numbered as in Extremes::Take.
+      std::array<double, 5> q{sums_[0][ClampedIndex(r)], sums_[1][ClampedIndex(r)],
+                              sums_[2][ClampedIndex(r)]};
+      // The stresses follow from the forces as summed, before any noise is taken out.
+      if (stresses_) {
+        const std::array<double, 2> s = Stresses(q[0], q[1], q[2]);
+        q[3] = s[0];
+        q[4] = s[1];
+      }
       // The extremes see all 1001 samples, not just the printed rows, so an extreme can lie
-      // between two rows of the table. The place kept is the reference position on beam j.
-      extremes_.Take(0, N, j, x);
-      extremes_.Take(1, V, j, x);
-      extremes_.Take(2, M, j, x);
-      if (stresses_) {
-        extremes_.Take(3, s[0], j, x);
-        extremes_.Take(4, s[1], j, x);
+      // between two rows of the table. The place kept is the reference position on beam j. They
+      // get the values without noise, or noise would decide the place of an extreme that is 0.
+      const int quantities = stresses_ ? 5 : 3;
+      for (int i = 0; i < quantities; ++i) {
+        double& shown = q[ClampedIndex(i)];
+        shown = noise_.Shown(i, shown);
+        extremes_.Take(i, shown, j, x);
       }
       const bool write = r == 1 || r == Samples || sinceLast + 1 >= every;
       ++sinceLast;
       if (!write) continue;
       sinceLast = 0;
       std::string row = Par() + Value(x, 7);
-      row += Blanks(scientific_ ? 2 : 5) + Value(N, 10) + Blanks(5) + Value(V, 10) + Blanks(4) +
-             Value(M, 10);
+      row += Blanks(scientific_ ? 2 : 5) + Value(q[0], 10) + Blanks(5) + Value(q[1], 10) +
+             Blanks(4) + Value(q[2], 10);
       if (stresses_)
-        row += Blanks(4) + Value(s[0], 9) + Blanks(scientific_ ? 3 : 4) + Value(s[1], 9);
+        row += Blanks(4) + Value(q[3], 9) + Blanks(scientific_ ? 3 : 4) + Value(q[4], 9);
       out_.WriteLine(row);
     }
     out_.WriteLine(RtfParagraph());
@@ -325,6 +379,8 @@
   // Built from job_ and saved_, so it must stay declared after them.
   InfluenceLineWalk2D walk_{job_, saved_};
   Extremes extremes_;
+  // Filled by TakeNoise for each line; empty in the fixed format.
+  LineNoise noise_;
 
   // The cross-section of the current line and what its stresses need.
   std::int32_t lineBeam_ = 0;
